The drive-slot saving test overwrites slot 2 before checking anything, so it would pass even if a stored `Dysk2=0` loaded as a drive called "0". Make the tests pin down that a stored 0 loads as an empty slot and closes up on saving.

The test that saves a loaded list stores `Dysk2=0`, calls `LoadDriveSlots`, and then immediately assigns `C:\` to `rows[1]`. Whatever the load returned for slot 2 is gone before any expectation runs. The stored 0 looks like a covered case, but it has no influence on the count of 5 or on the saved text. According to the `LoadDriveSlots` contract, an empty slot, meaning an absent key or exactly "0", must read as "[brak]", and that is the rule this test lets slip.

Suppose the load returned "0" for slot 2. Under the present lines the assignment replaces it with `C:\`, and the result is the same as for a correct load, so the test passes. With the loaded rows compared first, the expected value at that position is "[brak]" and the comparison fails. The same comparison also fixes how the absent `Dysk4` and the empty `Dysk5` are read: the first as "[brak]", the second as an empty string.

I keep the pick into slot 2, because moving it to another slot would lose the existing check of a repeated `C:\` in neighbouring slots. That leaves saving over an untouched 0 unchecked, so it gets its own small case: `Dysk1=C:\`, `Dysk2=0` and `Dysk3=D:\`, loaded and saved without any change to the rows. The save must return 2. If the 0 were taken for a drive, all three rows would count and the result would be 3.

For that second case I read the list back through a fresh `SettingsFile` instead of comparing the raw text. The first `SettingsFile` holds its own copy of the document, so only a new one proves what reached the store. The expected rows are `C:\` and `D:\` followed by "[brak]", which shows that `D:\` moves up to slot 2 and leaves nothing behind in slot 3. Key order within the section is already pinned by the full-text comparison in the existing test. The expectations rest on the documented behaviour of loading and saving, so the program itself needs no change.

@@ -61,6 +61,9 @@
             "[Program]\r\nIlosc kolumn=2\r\n");
   SettingsFile file(store, kSettingsPath);
   DriveRows rows = LoadDriveSlots(file);
+  // Compared before the pick below, which would hide how the stored 0 of slot 2 is read. That 0
+  // and the absent Dysk4 both load as "[brak]", while the empty Dysk5 value loads as it is.
+  EXPECT_EQ(rows, test::Rows({"C:\\", "[brak]", "d:\\", "[brak]", "", "inny"}));
   rows[1] = "C:\\";  // a second C:\ picked for slot 2
   // The rows are written back as Dysk1 onward with no gaps, giving 5. The absent Dysk4 closes up,
   // while the empty Dysk5 value is kept and becomes Dysk4. Values keep their lower case and a
@@ -70,6 +73,19 @@
   EXPECT_EQ(store.Content(kSettingsPath),
             "; moje\r\n[Dyski]\r\nDysk19=E:\\\r\nDysk1=C:\\\r\nDysk2=C:\\\r\nDysk3=d:\\\r\nDysk4=\r\nDysk5=inny\r\n"
             "[Program]\r\nIlosc kolumn=2\r\n");
+}
+
+TEST(DriveSlotSaving, ASlotStoredAsZeroClosesUpWhenTheLoadedListIsSaved) {
+  MemorySettingsStore store;
+  store.Put(kSettingsPath, "[Dyski]\r\nDysk1=C:\\\r\nDysk2=0\r\nDysk3=D:\\\r\n");
+  SettingsFile file(store, kSettingsPath);
+  // The rows are saved just as they were loaded. The 0 is an empty slot, not a drive, so it is
+  // not counted and D:\ moves up to slot 2.
+  EXPECT_EQ(SaveDriveSlots(file, LoadDriveSlots(file)), 2);
+  EXPECT_EQ(store.replace_count(), 1);
+  // A second SettingsFile loads what the store really holds, not the first one's copy.
+  SettingsFile reopened(store, kSettingsPath);
+  EXPECT_EQ(LoadDriveSlots(reopened), test::Rows({"C:\\", "D:\\"}));
 }
 
 TEST(DriveSlotSaving, NothingToSaveLeavesTheStoredListAlone) {
